The colour stage's table relies on two layout rules that only a comment states. A group or switch must stand above the rows that name it, and turning `enableColors` off is meant to take the stage's look controls off the panel with it. The only build check covers record fields, so a misspelt gate, a row placed too high or a forgotten gate compiles cleanly. Please make the build stop when a row in this table breaks either rule, with a message that says which rule it is. The rows, their order and the panel's behaviour must stay as they are.

The comment above `kRows` says that order matters, because `updateVisibility()` walks the rows from top to bottom and a group or switch must stand above the rows that name it. It also describes how hiding chains from `enableColors`. None of this is enforced. The single `static_assert` calls `fillsPanelFields`, which looks at each row's `recordField` and its type and never reads `parent`, `gate` or `otherGate`.

The cause is that parents and gates are plain strings. A name that matches no row is still a valid `const char*`, so the compiler accepts it. What the panel then does is decided in `updateVisibility()`. Probably the row either stays visible or stays hidden for good, and somebody has to notice that in the host. The table is already `constexpr`, so the same information can be judged while compiling, in the place where the record field rule is judged today.

There are two separate rules, and I want a separate assertion for each, because a `static_assert` can only print a fixed text. The first rule is about order: any non-null parent or gate must be found among the rows above. The second is about the stage itself: each row marked `look()`, other than `enableColors`, must disappear when that switch is off. A row can satisfy the first rule and break the second. A look slider placed directly under `grpColors` without a gate names only a row above it, yet it would stay on the panel with the stage switched off.

For the second rule I could demand that each look row names `enableColors` as its gate. That would reject the present design, since the comment says that the CMYG sliders name no gate and follow `subCmyg`, and that `technicolorStrength` goes with `enableTechnicolor`. So the check has to follow the chain. A recursive lookup would work, but one pass from top to bottom is simpler and resembles the walk the comment describes: by the time a row is reached, the state of whatever it names is already known.

The pass keeps one boolean per row, true when the row is the stage switch or is hidden because of it. For `grpColors`, at index 0, the value is false, since it has neither parent nor gate. For `enableColors`, at index 1, it is true by name. A group gated by `enableColors` becomes true through its gate, and a slider inside that group becomes true through its parent. `btnInfoColors` comes out false because its parent is `grpColors` and it has no gate. That is fine, because the button is not part of the look and may stay visible.

Take a new slider with parent `grpColors`, `.look()` and `.shownWhen("enableColor")`, where the final letter is missing. Today it compiles as long as its record field exists, comes from the panel and is a float. With the new checks, the search for `enableColor` ends at the row's own index, which means not found, so the order assertion fails. If the gate is left out altogether, the order assertion passes, but the row's boolean is false while `isLook` is true, so the second assertion fails. The same slider with `enableColors` spelt correctly passes both.

Two edge cases need care. `ParamRow` allows a second gate, and its header says that such a row is shown while either gate is shown and not 0. The row therefore counts as hidden only if both gates are, even though a single gate is the usual case. A name that is not found must not count as hidden either. The search then returns the current index, whose boolean is still false at that moment, so the lookup stays inside the array and gives the safe answer.

Only the build is affected: `colorsParamRows()` returns the same span, and the helpers stay in the unnamed namespace, so the other panel sections keep their own rules. No runtime test is needed, since compiling the table is the test. To try the checks by hand, I would misspell one gate and then remove one, and confirm that each mistake triggers its own message. The comments need to mention the added rules, because the present wording speaks of a single one.

@@ -1,8 +1,48 @@
 // Stage 4 of the panel: the creative colour stage.
 #include "plugin/panel/ParamTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumbra::plugin {
 namespace {
+
+// The index of the row called name among the first end rows, or end when it is not there.
+constexpr size_t rowAbove(std::span<const ParamRow> rows, size_t end, std::string_view name)
+{
+    for (size_t i = 0; i < end; ++i)
+        if (name == rows[i].name)
+            return i;
+    return end;
+}
+
+// True when every parent and gate that a row names stands above that row.
+constexpr bool namesRowsAbove(std::span<const ParamRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const char* name : {rows[i].parent, rows[i].gate, rows[i].otherGate})
+            if (name && rowAbove(rows, i, name) == i)
+                return false;
+    return true;
+}
+
+// True when switching stageSwitch off hides every other look row, through the row's gates or its
+// parent. A row with two gates is hidden only when both are.
+template <size_t N>
+constexpr bool lookFollows(const ParamRow (&rows)[N], std::string_view stageSwitch)
+{
+    bool off[N] = {};  // the switch itself, and the rows hidden with it
+    for (size_t i = 0; i < N; ++i) {
+        const ParamRow& row = rows[i];
+        // A name not found above gives i, whose entry is still false here.
+        const auto isOff = [&](const char* name) { return name && off[rowAbove(rows, i, name)]; };
+        off[i] = stageSwitch == row.name || isOff(row.parent) ||
+                 (isOff(row.gate) && (!row.otherGate || isOff(row.otherGate)));
+        if (row.isLook && !off[i])
+            return false;
+    }
+    return true;
+}
 
 // Lays out the colour stage as a constant table whose order matters. updateVisibility() walks the
 // rows from top to bottom, so a group or switch must stand above the rows that name it. Gates
@@ -10,7 +50,8 @@
 // even if its own switch is still on. The CMYG sliders name no gate because they follow their
 // parent subCmyg, which has one. enableSplitTone defaults to off, so the four sliders behind it
 // are hidden until it is switched on. A slider's first three numbers are its default, lowest and
-// highest value.
+// highest value. Every other look row must be hidden with enableColors, by its own gate or through
+// its parent. The checks after the table hold the rows to this and to their order.
 constexpr ParamRow kRows[] = {
     group("grpColors", nullptr, "④  COLORS", kOpen).stage(4),
     toggle("enableColors", "grpColors", "Colors", true, "Creative photochemical color sculpting (Palette Node)").look(),
@@ -56,9 +97,11 @@
     button("btnInfoColors", "grpColors", "ⓘ  About this stage",
            "Guide to Technicolor 3-Strip, CMYG, Skin Tone, Density and Split Tone"),
 };
-// Evaluated while compiling, which works because kRows is constexpr. A row that breaks the rule
-// stops the build instead of showing up later in the host.
+// Evaluated while compiling, which works because kRows is constexpr. A row that breaks one of these
+// rules stops the build instead of showing up later in the host.
 static_assert(fillsPanelFields(kRows), "a row fills a record field that is not the panel's to fill");
+static_assert(namesRowsAbove(kRows), "a row names a parent or gate that does not stand above it");
+static_assert(lookFollows(kRows, "enableColors"), "a look row stays on the panel with enableColors off");
 
 }  // namespace
 
